A text preset with a very long name cannot be saved. The save path carries the whole name however long it is, and common file systems refuse a file name of more than 255 bytes, so the look the user wanted to keep is lost. Such a preset should be saved under a shortened file name that still ends in ".kvtext", with its full name kept inside the file. Two long names that begin alike must not replace each other, and a numbered file name must fit the limit too. Names whose file names already fit should be saved where they are today.

`textPresetSavePath` builds its first candidate from `textPresetFileName(name)`, which swaps unsuitable characters for "_" and appends ".kvtext". Further candidates are the stem plus "_2", "_3" and so on before the extension. Neither form looks at the length. The usual file systems allow 255 bytes for one file name, so a name of 300 letters gives a candidate of 307 characters that can never be created.

The failure surfaces late. An overlong path probably just looks like a file that does not exist yet, so it counts as free and is returned. The timeline menu then passes it straight to `preset.write`, which is documented to return false when the file cannot be written. The user has typed a legitimate name, and nothing in choosing the path takes the limit into account.

The numbered names have the same problem slightly earlier. A stem of 248 characters gives a plain file name of exactly 255, which is fine. If that file belongs to another preset, "_2.kvtext" makes the next candidate 257 characters long. Cutting the stem once, before the loop, to the length that suits the plain name would therefore not be enough. The room left for the stem depends on the number, so the cut has to be made for each candidate.

I put this into one helper, `numberedFileName`, which takes the stem and the number n. It first builds the ending, which is the extension alone for n equal to 1 and "_n" plus the extension otherwise. It then takes as much of the stem as fits in front of that ending. `QString::left` returns the whole string when it is shorter than the requested length, so short names need no separate branch. The loop in `textPresetSavePath` then has a single expression for its file name, and the variable `plain` has no further use.

Cutting inside `textPresetFileName` would look simpler, but that function has a narrow contract: replace each unsuitable character, then append the extension. It also knows nothing about the number, so the loop would still need a cut of its own. I leave its result alone and say in a comment that it may exceed the limit. Rejecting long names with a message is the other option, but the name is also stored inside the file, so the user need not lose any of it.

Shortening makes different names share a file name more often, and the existing ownership check already deals with that. A file in the user's folder is usable only if it can be read and `stored.name == name`, and that comparison uses the full name. Suppose two names of 300 characters differ only in the last one. Both start with the same 255-character candidate; the second one finds a different stored name there and moves on to "_2". Saving the first again finds its own full name and replaces its own file. I extend the comment at that check, because this case now depends on it.

With 300 times "a" and empty preset folders, the present lines give a file name of 300 letters plus ".kvtext", 307 characters in all. The new lines keep 248 letters and add the seven characters of the extension, which makes 255. If another preset already holds that file, the next candidate keeps 246 letters and adds the nine characters of "_2.kvtext", again 255. For "A!" nothing changes: the first candidate is "A_.kvtext" and the second is "A__2.kvtext".

The limit is 255 and not a rounder, smaller number because of presets that are already stored. A name of 240 characters has a valid file of 247 characters today, and saving it again must find that same file. A lower limit would give it a new file name and leave the old preset behind as a duplicate. Counting characters is as good as counting bytes here, since the replacement leaves only ASCII letters, digits, "_" and "-" in the stem. Some unusual file systems allow less than 255; saving there can still fail for a long name, as it does now.

The loop still makes progress for long names. The ending is never cut, so each number from 2 upwards gives a different file name even when the stem in front of it shrinks. At "_10" the ending grows to ten characters and the stem gives up one more letter. The extension also survives intact.

Tests should pin the boundary: a stem of 248 characters keeps its plain file name, and one of 249 loses its last character. They should save two 300-character names with a common beginning, expect two files of 255 characters, and read both full names back. Saving the first name again should return its first path. A last case should have a 248-character name meet a file owned by another preset and expect a "_2" name of 255 characters.

@@ -2,7 +2,8 @@
  * Turns a text clip's look into a JSON file and back, and picks the path a preset is saved under.
  * Reading goes from a size-limited file through the JSON parser into the record, where numbers are
  * brought into range before a clip can receive them. Choosing a save path reads presets already
- * stored, because the name inside a file decides whether it may be replaced.
+ * stored, because the name inside a file decides whether it may be replaced. That name is always
+ * the full one; the file name holds only the beginning of a name too long for a file system.
  */
 #include "timeline/TextPresetFile.h"
 
@@ -33,6 +34,26 @@
     for (double &value : p.keyframes)
         value = std::clamp(value, minimum, maximum);
     return p;
+}
+
+const QLatin1String PresetExtension(".kvtext");
+
+// The longest name, extension included, that the usual file systems take for one file. They count
+// bytes or UTF-16 units; a preset's file name is plain ASCII, so both equal its characters.
+constexpr qsizetype MaximumFileNameLength = 255;
+
+// The n-th file name tried for a preset: the stem alone for 1, with "_n" after it from 2 on.
+// Only the stem is cut to fit the limit, never the number or the extension, so two numbers from
+// 2 on always give two different names.
+QString numberedFileName(const QString &stem, int n)
+{
+    QString ending;
+    if (n > 1)
+        ending = QStringLiteral("_%1").arg(n);
+    ending += PresetExtension;
+    // `left` gives the whole stem when it is shorter than the room there is. 300 letters keep 248
+    // in front of ".kvtext" and 246 in front of "_2.kvtext".
+    return stem.left(MaximumFileNameLength - ending.size()) + ending;
 }
 
 } // namespace
@@ -128,7 +149,9 @@
 {
     static const QRegularExpression other(QStringLiteral("[^a-zA-Z0-9_-]"));
     // "My title!" becomes "My_title_.kvtext", and so does "My title?".
-    return QString(name).replace(other, QStringLiteral("_")) + QStringLiteral(".kvtext");
+    // Nothing is cut here, so a long name gives more than MaximumFileNameLength characters;
+    // `textPresetSavePath` makes them fit.
+    return QString(name).replace(other, QStringLiteral("_")) + PresetExtension;
 }
 
 QStringList textPresetFolders()
@@ -141,12 +164,12 @@
     const QStringList folders = textPresetFolders();
     // Relies on the search order ending with the per-user folder.
     const QString userFolder = folders.last();
-    const QString plain = textPresetFileName(name);
-    const QString stem = plain.chopped(int(qstrlen(".kvtext")));
+    const QString stem = textPresetFileName(name).chopped(PresetExtension.size());
     // If the user's folder holds "A_.kvtext" with the stored name "A?", saving "A!" moves on to
-    // "A__2.kvtext".
+    // "A__2.kvtext". Long names that differ only after the cut share a file name in the same way
+    // and are told apart by the same numbers.
     for (int n = 1;; ++n) {
-        const QString fileName = n == 1 ? plain : stem + QStringLiteral("_%1.kvtext").arg(n);
+        const QString fileName = numberedFileName(stem, n);
         bool usable = true;
         for (const QString &folder : folders) {
             const QString path = folder + QLatin1Char('/') + fileName;
@@ -158,7 +181,8 @@
             }
             TextPreset stored;
             // An existing file that `read` refuses counts as taken, so the next number is tried
-            // instead of replacing it.
+            // instead of replacing it. The names are compared in full, so a preset that shares
+            // only the shortened file name is not replaced either.
             usable = stored.read(path) && stored.name == name;
         }
         if (usable)
